The Director's helpers that iterate over the Kernel connections each repeat the same steps: take the read lock, copy the map's values into a list, then loop over the copy. The copy serves no purpose under the lock, and the repetition obscures how the helpers differ. Simplify them, keeping the connections visited, their ascending id order, the early stop and the locking as they are.

Five functions walk the Kernel map this way: foreachTvrkernel, everyTvrkernel, forTvrkernelsOnline, broadcastStopSound and getTvrkernelDictLabels. Each one takes a QReadLocker on tvrkernelsLock, builds a QList named all from tvrkernels.values(), and loops over that list. What really distinguishes them is small: whether a connection that is not ready is skipped, whether the loop can stop early, and what is done with each connection. The repeated preamble hides that, and the remark about ascending order stands in only one of the five.

The list gives no protection. It holds the same pointers as the map, so it would not keep a connection alive, and the map cannot change while the read lock is held, because a writer has to wait for that lock. Iterating a QMap directly visits its values in key order, which is exactly the order values() returns. The loops can therefore run over tvrkernels itself. In the const functions the member is already const, so a plain range-for does not detach it. broadcastStopSound is not const, so there I wrap the map in qAsConst.

Two of the functions are also special cases of everyTvrkernel. foreachTvrkernel is the same walk with an isReady() filter, and getTvrkernelDictLabels is the same walk with readLabels as the action. I let both call everyTvrkernel, which then owns the lock, the loop and the comment on ordering. The other two keep their own loops for good reasons. forTvrkernelsOnline has to break when fn returns false, and everyTvrkernel offers no way to stop, so a flag would only make it harder to read. broadcastStopSound calls sendStopSound through a non-const pointer, while everyTvrkernel hands out const ones, and a const_cast would be worse than a short loop. A new shared helper with a stop result and non-const access would need more machinery than these few lines justify.

Take connections 1 and 3 ready and connection 2 not ready. Today foreachTvrkernel calls fn for 1 and 3, and everyTvrkernel calls it for 1, 2 and 3. With the change, foreachTvrkernel passes a lambda to everyTvrkernel; the lambda sees 1, 2 and 3 and forwards 1 and 3, so the caller gets the same sequence. If the function given to forTvrkernelsOnline returns false for 1, the loop ends there both before and after. With an empty map, no function is called and getTvrkernelDictLabels returns an empty set, as it does now.

The caller's function still runs under the read lock, so the rule that it must not trigger a reinit is unaffected. The signatures stay as they are, so no caller has to change. Tests should pin down the id sequences of the ready-only and the all-connections walks with a connection that is not ready in the middle, the early stop, and a label set that includes labels from a connection that is not ready. That last case matters most, because routing the labels through foreachTvrkernel by mistake would silently drop them.

@@ -314,28 +314,25 @@
 
 void Director::foreachTvrkernel(const std::function<void(const Tvrkernel*)>& fn) const
 {
-    QReadLocker locker(&tvrkernelsLock);
-    // QMap keeps its keys sorted, so values() yields the connections in ascending id order.
-    const QList<Tvrkernel*> all = tvrkernels.values();
-    for (const Tvrkernel* tvrkernel : all) {
+    everyTvrkernel([&fn](const Tvrkernel* tvrkernel) {
         if (tvrkernel->isReady())
             fn(tvrkernel);
-    }
+    });
 }
 
 void Director::everyTvrkernel(const std::function<void(const Tvrkernel*)>& fn) const
 {
-    QReadLocker locker(&tvrkernelsLock);
-    const QList<Tvrkernel*> all = tvrkernels.values();
-    for (const Tvrkernel* tvrkernel : all)
+    // The map cannot change while the read lock is held, so it is walked in place. QMap keeps its
+    // keys sorted: the connections come in ascending id order.
+    QReadLocker locker(&tvrkernelsLock);
+    for (const Tvrkernel* tvrkernel : tvrkernels)
         fn(tvrkernel);
 }
 
 void Director::forTvrkernelsOnline(const std::function<bool(int, QString)>& fn) const
 {
     QReadLocker locker(&tvrkernelsLock);
-    const QList<Tvrkernel*> all = tvrkernels.values();
-    for (const Tvrkernel* tvrkernel : all) {
+    for (const Tvrkernel* tvrkernel : tvrkernels) {
         // The loop stops at the first ready connection for which fn returns false; fn is never
         // asked about connections that are not ready.
         if (tvrkernel->isReady() && !fn(tvrkernel->idtvrkernel, tvrkernel->name))
@@ -346,18 +343,16 @@
 void Director::broadcastStopSound()
 {
     QReadLocker locker(&tvrkernelsLock);
-    const QList<Tvrkernel*> all = tvrkernels.values();
     // Unlike foreachTvrkernel, connections that are not ready are asked too.
-    for (Tvrkernel* tvrkernel : all)
+    for (Tvrkernel* tvrkernel : qAsConst(tvrkernels))
         tvrkernel->sendStopSound();
 }
 
 QSet<QString> Director::getTvrkernelDictLabels(int iddict) const
 {
     QSet<QString> labels;
-    QReadLocker locker(&tvrkernelsLock);
-    const QList<Tvrkernel*> all = tvrkernels.values();
-    for (const Tvrkernel* tvrkernel : all)
+    everyTvrkernel([&labels, iddict](const Tvrkernel* tvrkernel) {
         tvrkernel->objcache.readLabels(iddict, labels);
+    });
     return labels;
 }
